When a check in the progress bar message test fails, the only clue to the cause is a bare row number, so the reader has to count through the table to find out what was sent. A failure should say which message the row sent, with which wParam and lParam, and whether the reply or the position afterwards is wrong. What is checked must stay the same.

The loop over `cases` makes two checks per row: the reply to `c.msg`, and the position read back with `PBM_GETPOS`. Both add only "case " and `i` to a failure. GoogleTest prints the compared expressions and their values, but the expressions are `c.msg`, `c.wp` and `c.lp`, so the text never says what they hold. The position check is even a little misleading, because the one message its expression does name is `PBM_GETPOS`, the read-back, and not the message that moved the bar.

This matters more here than in a table of independent rows. The comment above the loop says the rows cannot be reordered, because each one starts from the position the earlier ones left. One wrong step can therefore make several later rows fail, and the reader has to follow a sequence of messages. With only indexes, that means counting rows in the source for each failure.

I want the message name, its parameters and the row index attached to both checks, so a `SCOPED_TRACE` at the top of the loop body fits better than repeating a long text after each `EXPECT_EQ`. Each check then keeps a short text of its own, about the reply or the position. For the name I prefer a small `MessageName` function with a switch over the `PBM_` constants. A name member in each row would repeat the constant beside itself and could drift when a row is copied. The function stays in the anonymous namespace, since it serves just this file. A later row with a message missing from the switch still runs and is reported as an unlisted message, with its index and parameters intact.

Take row 9 sending `PBM_STEPIT` with both parameters 0, expecting position 20 but reading 100. Today the failure shows 100 against 20 and "case 9". With the trace it also shows "case 9: PBM_STEPIT, wParam 0, lParam 0" and says that the position afterwards is wrong. The second example is a `PBM_SETPOS` with a wParam of -5. `WPARAM` is unsigned, so streaming it directly on a 64-bit build would print 18446744073709551611. Casting it to `LONG_PTR` for the text prints -5, which is how a person would write such a row. `LPARAM` is already signed and needs no cast. I leave it in decimal, the form in which GoogleTest prints the integer replies, so a colour or packed range passed in one row can be matched with the same number coming back in a later one.

The messages sent, their order and the expected values do not change, so the test passes or fails exactly as before. `SCOPED_TRACE` is part of GoogleTest, which the file already uses, and it appears only in failure output. No new check is needed, because the existing rows already pin the control's behaviour and this only concerns how a failure reads. The index still counts from 0 and is still incremented at the end of the loop body, after both checks.

@@ -35,6 +35,35 @@
     // needs its own clean-up.
     HWND m_host = nullptr;
 };
+
+// The name of a message for failure texts. A message missing here is still tested, its row is just
+// reported without a name.
+const char* MessageName(UINT msg) {
+    switch (msg) {
+        case PBM_GETPOS:
+            return "PBM_GETPOS";
+        case PBM_SETPOS:
+            return "PBM_SETPOS";
+        case PBM_DELTAPOS:
+            return "PBM_DELTAPOS";
+        case PBM_SETSTEP:
+            return "PBM_SETSTEP";
+        case PBM_STEPIT:
+            return "PBM_STEPIT";
+        case PBM_SETRANGE:
+            return "PBM_SETRANGE";
+        case PBM_SETRANGE32:
+            return "PBM_SETRANGE32";
+        case PBM_GETRANGE:
+            return "PBM_GETRANGE";
+        case PBM_SETBARCOLOR:
+            return "PBM_SETBARCOLOR";
+        case PBM_SETBKCOLOR:
+            return "PBM_SETBKCOLOR";
+        default:
+            return "unlisted message";
+    }
+}
 
 }  // namespace
 
@@ -74,8 +103,10 @@
     // Rows can't be reordered. With step 30 the bar goes 30, 60, 90, then 120 runs past 100 and
     // wraps to 20, and that 20 is still inside the next range, 10 to 50.
     for (auto& c : cases) {
-        EXPECT_EQ(SendMessageW(p, c.msg, c.wp, c.lp), c.result) << "case " << i;
-        EXPECT_EQ(SendMessageW(p, PBM_GETPOS, 0, 0), c.posAfter) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << MessageName(c.msg) << ", wParam "
+                                          << static_cast<LONG_PTR>(c.wp) << ", lParam " << c.lp);
+        EXPECT_EQ(SendMessageW(p, c.msg, c.wp, c.lp), c.result) << "the reply is wrong";
+        EXPECT_EQ(SendMessageW(p, PBM_GETPOS, 0, 0), c.posAfter) << "the position afterwards is wrong";
         ++i;
     }
     PBRANGE r{};
